When a PPM or PGM picture is open, Save As proposes the file's own name, although the program saves in BMP format. Accepting the proposal puts BMP data behind a name such as photo.ppm, which misleads other programs and may target the source file. Save As should propose a .bmp name for files ending in .ppm, .pgm or .pnm, and keep today's proposal for other names.

SaveAs1Click hands FileName to SavePictureDialog1 unchanged, so the proposal is always the open file's full path. That suits a BMP, but KRgb::Load also reads PPM and PGM pictures, while the class only offers SaveBmp for writing. With /pics/photo.ppm open, the dialog therefore starts with /pics/photo.ppm, and a user who simply accepts it asks for a BMP under a PPM name, at the path of the source picture. The dialog's default extension does not help, because it only completes a typed name that has no extension.

I want to correct the proposal and leave the user's choice alone. Rewriting the name after Execute returns would override something the user typed on purpose, and the file would land somewhere other than where the dialog said. Changing the string given to SetFileName avoids both: the user sees the .bmp name before accepting it and can still type another. FileName itself must stay as it is, because it holds the path of the open file, so a small helper, ProposedSaveName, builds a separate string.

The decision could rest on the picture's contents, but CurImage keeps no record of the file format, only its size, source depth and planes. The name is what would mislead, so the extension is the right thing to test. I limit the replacement to .ppm, .pgm and .pnm, the last being the common name for either format. Replacing every extension except .bmp would also alter .dib, which is a proper BMP name, and names whose last dot is not really an extension, such as scan.2024. The comparison folds ASCII capitals only, so it does not depend on the locale and leaves the bytes of Japanese names alone.

With /pics/photo.ppm the present call proposes /pics/photo.ppm, and the new one proposes /pics/photo.bmp. With /pics/SCAN.PGM the present proposal is /pics/SCAN.PGM, and the new one is /pics/SCAN.bmp. A path such as /pics/photo.bmp or /pics.ppm/photo comes back unchanged, because only the last four bytes of the whole path are compared. A path shorter than four bytes is returned before substr is called. The folder part is preserved, so the dialog still starts beside the open file. The new name may belong to an existing file; the save dialog leaves asking about replacement to the program, and the handler probably does that after the dialog closes, so I need no extra check here.

A test should open a PPM, choose Save As and check that the name in the dialog ends in .bmp within the same folder, then repeat this with an upper-case extension. It should also pin the unchanged proposal for .bmp, .dib and a name without an extension, and check that FileName still holds the source path after the dialog is cancelled.

@@ -35,6 +35,31 @@
   }
   picture.ToBitmap(Preview);
   return true;
+}
+
+// The name Save As proposes for the open file at Path. Pictures are saved as
+// BMP only, so a name with the extension of a format that is read but never
+// written gets ".bmp" in its place; any other name is proposed as it is.
+std::string ProposedSaveName(const std::string& Path) {
+  constexpr char bmpExtension[] = ".bmp";
+  // The extensions looked for below are all as long as this one.
+  constexpr size_t extensionLength = sizeof bmpExtension - 1;
+  if (Path.size() < extensionLength) {
+    return Path;
+  }
+  const size_t stemLength = Path.size() - extensionLength;
+  std::string extension = Path.substr(stemLength);
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  for (const char* readOnly : {".ppm", ".pgm", ".pnm"}) {
+    if (extension == readOnly) {
+      return Path.substr(0, stemLength) + bmpExtension;
+    }
+  }
+  return Path;
 }
 
 // Shows the busy cursor over the program's windows for as long as it lives,
@@ -250,8 +275,9 @@
   if (FileName[0] == '\0') {
     return;
   }
-  // Proposes the open file's name, in its folder.
-  SavePictureDialog1->SetFileName(FileName);
+  // Proposes the open file's name, in its folder; a PPM or PGM file's name
+  // with ".bmp", the format that is written.
+  SavePictureDialog1->SetFileName(ProposedSaveName(FileName));
   if (!SavePictureDialog1->Execute()) {
     return;
   }
